The model checker's reports say which face, node, action or vertex is broken, and whoever reads a failed file test or fuzz run depends on that. The fault table only asks that a report is not empty, so a report naming the wrong record or reason would pass unnoticed. Pin the exact wording of representative reports, including the record they point at, for both meshes and characters.

The loop in EachFaultIsCaught builds a sound model, damages it, runs the checker chosen by `character`, and compares the result with the empty string through EXPECT_NE. That proves that something is reported. Its own comment admits that it does not prove which fault was reported. The checkers return text such as "face 1: count 5", and the tests of files and the fuzz targets call them on whatever a reader accepts. That text is therefore the main clue when a reader misbehaves, and this loop leaves its content unchecked.

Take a mesh whose second face has a count of 5. The checker returns "face 1: count 5". If its index were wrong and it returned "face 0: count 5", the present comparison against "" would still pass, and a developer would go looking at the wrong face. With an exact comparison, the first text passes and the second fails, with both strings printed. Likewise, a character whose weight sits on node 2 of a two-node skeleton must give "vertex 1: weight on a node outside the skeleton", while today any non-empty text would do.

I could add an expected report to each existing row, but that would rewrite the whole table and tie every row to one wording. The broad table has a simple job, which is that no listed fault slips through, and I want to leave that as it is. A second, shorter test can hold the exact reports. It can reuse TFault, because `what` is already a string and can carry the expected report itself. Both tests then need the same three steps of build, damage and check, so I move those into one function, ReportOn, instead of copying the conditional on `character`. It builds a new model on each call, so damage still cannot carry over between rows.

The choice of rows matters more than their number. I put every fault in the second record of its list, index 1, because a report that always said 0 would otherwise look right. For actions this means copying the first action and damaging only the copy, since the character probably starts with a single action. The weight on node 2 also has to be copied into `baseVerts`, or the checker reports differing weights before it looks at the node range. The opposite row changes only the weight in `baseVerts` and expects exactly that difference to be reported.

The new test should pin the face reports for count, corner, unused data and a stray texture id, the node report with its parent, both action reports and two vertex reports. The cost is that rewording one of these reports in the checker now means updating its row here. I accept that, because the wording is what people read when a check fails. The checkers themselves need no change, and the existing rows keep their non-empty comparison and their `what` label on failure.

@@ -70,6 +70,14 @@
     std::function<void(TModel&)> make;
 };
 
+// What the checker says of a sound model with the fault made in it; "" when it misses the fault.
+std::string ReportOn(const TFault& fault) {
+    // Each fault gets a new model, so no damage carries over from the row before.
+    TModel m = fault.character ? SoundCharacter() : SoundMesh();
+    fault.make(m);
+    return fault.character ? SkeletonInvariantBroken(m) : MeshInvariantBroken(m);
+}
+
 TEST(ModelInvariantsTest, EachFaultIsCaught) {
     // A row may need a second change to reach the check it is meant for. The -0 height row drops
     // the faces, because their corners would lie outside a single vertex. The row with a weight on
@@ -109,13 +117,27 @@
         {"playback t of -0", true, [](TModel& m) { m.anim.t = -0.0f; }},
     };
     for (const TFault& fault : faults) {
-        // Each fault gets a new model, so no damage carries over from the row before.
-        TModel m = fault.character ? SoundCharacter() : SoundMesh();
-        fault.make(m);
         // What is compared is that some fault is reported, not which one, so a new row should
         // break a single promise to prove anything about its check.
-        EXPECT_NE(fault.character ? SkeletonInvariantBroken(m) : MeshInvariantBroken(m), "") << fault.what;
+        EXPECT_NE(ReportOn(fault), "") << fault.what;
     }
 }
 
+TEST(ModelInvariantsTest, ReportsNameTheBrokenRecord) {
+    // Here what is the whole report expected. Every fault sits in record 1 of its list, so that a
+    // report that always names record 0 fails too; the action rows add a second action for that.
+    const TFault faults[] = {
+        {"face 1: count 5", false, [](TModel& m) { m.faces[1].count = 5; }},
+        {"face 1: corner 1 outside verts", false, [](TModel& m) { m.faces[1].vertIdx[1] = 3; }},
+        {"face 1: data beyond count in corner 3", false, [](TModel& m) { m.faces[1].vertIdx[3] = 1; }},
+        {"face 1: untextured with a texture", false, [](TModel& m) { m.faces[1].texId = 3; }},
+        {"node 1 has parent 1", true, [](TModel& m) { m.anim.nodes[1].parent = 1; }},
+        {"action 1 has a frame list of the wrong length", true, [](TModel& m) { m.anim.actions.push_back(m.anim.actions[0]); m.anim.actions[1].frameCount = 2; }},
+        {"action 1 has a short key frame", true, [](TModel& m) { m.anim.actions.push_back(m.anim.actions[0]); m.anim.actions[1].frames[0].nodes.pop_back(); }},
+        {"vertex 1: weight on a node outside the skeleton", true, [](TModel& m) { m.verts[1].weights[0].node = 2; m.baseVerts = m.verts; }},
+        {"vertex 1: baseVerts weights differ", true, [](TModel& m) { m.baseVerts[1].weights[0].weight = 0.5f; }},
+    };
+    for (const TFault& fault : faults) EXPECT_EQ(ReportOn(fault), fault.what);
+}
+
 }  // namespace
